The DisplayUtil tests only look at a fixed set of screens on a desktop that names its main one. Nothing checks the list of connected displays or whether a screen is among listed ones, nor what happens once a display is unplugged or the desktop names no main screen. Please cover these cases: the listing's order and uniqueness, membership for screens with and without a UUID, the name of a display that has gone, and the fallback to the first screen. The pointer checks should also follow a change of main display, and fail cleanly when no screen is found.

The tests pin down identity, rectangle lookups, names and the vertical flip, but they do so over arrangements that hardly change. The rectangle test moves the main display once, at its very end, and the name test asks its questions while both screens stay connected. Displays come and go in real use, and the promises about that are the ones left unchecked here.

Two functions have no check at all: `availableDisplayUUIDs` and `isAmong`. The header promises that the list holds each UUID once, in ascending order of the text, and that it is empty when no screen is connected. It also promises that membership is judged by the identity the list uses. A regression in any of these would pass unnoticed today.

The listing test starts on the empty desktop, then calls `sideBySide()` and adds two more displays: a second one that also reports "R", and one with "A" that is added last. In connection order the identities are "L", "R", "R", "A", so the expected result of "A", "L", "R" fails both for a list that keeps connection order and for one that keeps duplicates. A plain pair of "L" and "R" would already be sorted and unique, and so would prove little.

Unplugging goes in the same test, because the duplicate makes it interesting. When the first "R" display is removed, the second still carries that identity, so a `ScreenInfo` taken before the removal must still count as among the listed. Once the second goes too, the list is "A" and "L", and the same `ScreenInfo` must no longer be among them. I take that `ScreenInfo` through the simulation's `display()` before removing anything, since probably nothing is left to ask for afterwards.

Membership also needs a check without a desktop, for a screen whose backend knows no UUID. Such a screen is listed under its name, "-" and its number, so a screen called "Studio" with number 7 has to match "Studio-7" and neither "Studio" nor "Studio-8". Once it gets the UUID "R", "Studio-7" must stop matching and "R" must start to. I build the `ScreenInfo` by hand, because I would still have to check what the simulated display does when it is given an empty `uuid`.

The next gap is the last step of the rectangle fallback. `displayUUID` for a rectangle answers with the main screen, and with the first screen if there is no main one. The simulation has `setNamesMainScreen` for this situation: `mainScreen()` then answers nothing, while the primary display still leads the screen list. The rectangle at -500, 0 has its middle on no screen, so it must give "" with nothing connected, "L" with the two screens, "R" once the right one becomes primary, and "L" again when that one is unplugged. An assertion that `mainScreen()` really is empty comes right after the two screens are connected, before the first "L" is expected, since otherwise the test could pass through the ordinary path and prove nothing.

The same test confirms that lookups which find a screen directly do not depend on the main one being named. A rectangle at 900, 100 that is 200 wide has its middle at x 1000, which is the right screen's left edge, so it is still "R". The visible-frame lookup still picks the nearest screen, and the pointer at 1500, 400 is still on "R". I leave out the pointer off every screen on such a desktop, because this test is about the rectangle fallback.

The pointer checks in the rectangle test have a weakness of their own. They dereference the result of `screenUnderMouse` directly, so if the lookup ever returned nothing, the test would have undefined behaviour instead of a readable failure. `screenUUID` already avoids this for rectangles by answering "none". A fixture helper of the same shape, which also places the pointer, brings the two into line and shortens the checks. Asserting before every dereference would also work, but it would repeat the same lines at each use.

The point 1000, 800 shows what the sharper check adds. Its x lies in the right screen's range, but its y equals the top edge, which is excluded, so the pointer is on no screen and the main one is the answer. The present lines expect "L" there while the left screen is main, and do not ask again after `setMainDisplay(right)`. With the new lines the same point must then give "R", which shows that the answer follows the main display and is not tied to the left screen.

Names need the unplugged case as well. While the right screen is connected, both "R" and "R#2" give "Right". Once it is removed, neither identifier matches a connected display, so the text falls back to "Display " and the first six characters. Both identifiers are shorter than that, so the results are "Display R" and "Display R#2", with the suffix kept. "L" must still give "Left", which shows that the removal affects only the display that went.

All of this stays within the tests, and each expected value follows from the documented contract of the functions or from the simulation's hooks. The checks that stand today keep their expected values, including the two pointer checks that move to the helper. I also include the standard headers for the string, pair and vector types, so that the tests do not depend on other headers bringing them in, and the opening comment mentions the listing and the unplugged displays.

@@ -1,9 +1,14 @@
-// Display identity and screen lookups over simulated screens: edges, ties, nearest screens, names.
+// Display identity, the list of displays and screen lookups over simulated screens: edges, ties, nearest
+// screens, names, displays that are unplugged and desktops that name no main screen.
 #include "app/DisplayUtil.h"
 #include "platform/Format.h"
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -22,6 +27,11 @@
     platform::Screens& screens() { return desktop->screens(); }
     std::string screenUUID(const Rect& rect) {
         auto s = DisplayUtil::screen(screens(), rect);
+        return s ? s->displayUUID : "none";
+    }
+    std::string uuidUnderMouse(Point location) {
+        desktop->screens().setMouseLocation(location);
+        auto s = DisplayUtil::screenUnderMouse(screens());
         return s ? s->displayUUID : "none";
     }
 
@@ -66,12 +76,57 @@
             << platform::describe(row.rect);
         EXPECT_EQ(screenUUID(row.rect), row.byShare) << platform::describe(row.rect);
     }
-    desktop->screens().setMouseLocation({1500, 400});
-    EXPECT_EQ(DisplayUtil::screenUnderMouse(screens())->displayUUID, "R");
-    desktop->screens().setMouseLocation({1000, 800}); // the top edge belongs to no screen
-    EXPECT_EQ(DisplayUtil::screenUnderMouse(screens())->displayUUID, "L");
+    EXPECT_EQ(uuidUnderMouse({1500, 400}), "R");
+    EXPECT_EQ(uuidUnderMouse({1000, 800}), "L"); // the top edge belongs to no screen, so the main one
     desktop->screens().setMainDisplay(right);
+    EXPECT_EQ(uuidUnderMouse({1000, 800}), "R");
     EXPECT_EQ(DisplayUtil::displayUUID(screens(), Rect{-500, 0, 100, 100}), "R");
+}
+
+TEST_F(DisplayUtilTest, desktopNamingNoMainScreenFallsBackToTheFirstScreen) {
+    const Rect offScreen{-500, 0, 100, 100};
+    desktop->screens().setNamesMainScreen(false);
+    EXPECT_EQ(DisplayUtil::displayUUID(screens(), offScreen), "");
+    sideBySide();
+    ASSERT_FALSE(screens().mainScreen());
+    EXPECT_EQ(DisplayUtil::displayUUID(screens(), offScreen), "L");
+    // What lies on or near a screen is found without a main one.
+    EXPECT_EQ(DisplayUtil::displayUUID(screens(), Rect{900, 100, 200, 100}), "R");
+    EXPECT_EQ(screenUUID(Rect{2100, 300, 100, 100}), "R");
+    EXPECT_EQ(uuidUnderMouse({1500, 400}), "R");
+    desktop->screens().setMainDisplay(right); // still unnamed, but first in the list
+    EXPECT_EQ(DisplayUtil::displayUUID(screens(), offScreen), "R");
+    desktop->screens().removeDisplay(right);
+    EXPECT_EQ(DisplayUtil::displayUUID(screens(), offScreen), "L");
+}
+
+TEST_F(DisplayUtilTest, connectedDisplaysAreListedOnceInAscendingOrderAsTheyComeAndGo) {
+    using UUIDs = std::vector<std::string>;
+    EXPECT_EQ(DisplayUtil::availableDisplayUUIDs(screens()), UUIDs{});
+    sideBySide();
+    // A second display that reports the right one's identity, and one that sorts before the others.
+    const int twin = desktop->screens().addDisplay({.frame = Rect{2000, 0, 1000, 800}, .uuid = "R"});
+    desktop->screens().addDisplay({.frame = Rect{3000, 0, 1000, 800}, .uuid = "A"});
+    EXPECT_EQ(DisplayUtil::availableDisplayUUIDs(screens()), (UUIDs{"A", "L", "R"}));
+
+    const platform::ScreenInfo unplugged = desktop->screens().display(right).value();
+    desktop->screens().removeDisplay(right);
+    EXPECT_TRUE(DisplayUtil::isAmong(unplugged, DisplayUtil::availableDisplayUUIDs(screens())));
+    desktop->screens().removeDisplay(twin);
+    EXPECT_EQ(DisplayUtil::availableDisplayUUIDs(screens()), (UUIDs{"A", "L"}));
+    EXPECT_FALSE(DisplayUtil::isAmong(unplugged, DisplayUtil::availableDisplayUUIDs(screens())));
+}
+
+TEST(DisplayUtil, screenIsAmongDisplaysByTheIdentityTheyAreListedWith) {
+    platform::ScreenInfo screen;
+    screen.displayNumber = 7;
+    screen.localizedName = "Studio";
+    EXPECT_FALSE(DisplayUtil::isAmong(screen, {}));
+    EXPECT_FALSE(DisplayUtil::isAmong(screen, {"Studio", "Studio-8"}));
+    EXPECT_TRUE(DisplayUtil::isAmong(screen, {"L", "Studio-7"}));
+    screen.displayUUID = "R";
+    EXPECT_FALSE(DisplayUtil::isAmong(screen, {"L", "Studio-7"}));
+    EXPECT_TRUE(DisplayUtil::isAmong(screen, {"L", "R"}));
 }
 
 TEST_F(DisplayUtilTest, displayNamesComeFromConnectedScreensElseTheIdentifier) {
@@ -86,6 +141,10 @@
     };
     for (const auto& [identifier, expected] : rows)
         EXPECT_EQ(DisplayUtil::displayName(screens(), identifier), expected) << identifier;
+    desktop->screens().removeDisplay(right); // an unplugged display takes its name along
+    EXPECT_EQ(DisplayUtil::displayName(screens(), "R"), "Display R");
+    EXPECT_EQ(DisplayUtil::displayName(screens(), "R#2"), "Display R#2");
+    EXPECT_EQ(DisplayUtil::displayName(screens(), "L"), "Left");
 }
 
 TEST_F(DisplayUtilTest, flipIsItsOwnInverse) {
